The sample table rows barely check the forms in which a file may state a table differently from how the library writes it. Neighbouring stts or stsc entries with the same values, a constant stsz sample size and a ctts with only zero offsets have no row. Nor does any stbl show the last stsc run reaching to the final chunk offset, or its own size shrinking when its children are written shorter. A mistake there would corrupt sample timing or chunk lookup unnoticed. Please cover these forms, with the parsed values, written bytes and updated sizes.

The rows in this file describe an atom by its file bytes, the bytes expected back, a blank size and a lambda over the parsed object. The shared suite runs each row through the same checks of fields, bytes, sizes, truncations and copies. Coverage therefore depends on which byte patterns the rows contain. The gap I see is in tables whose file form is legal but is not the form that the library writes.

The headers promise several rewrites. STTS::updateSize() merges neighbours of equal duration, and STTS::serialize() calls it first. STSC joins neighbours of equal samples and description again when it writes. CTTS writes nothing at all for a table of zero offsets. STSZ has a constant form without a table, and it uses that form for a table of equal sizes. Of these four rewrites only the stsc one is pinned down by a row, and only for chunks that came from a single run.

For stts I take three entries: 2 samples of 100, 1 sample of 100 and 1 sample of 50. The file is 40 bytes, which is 16 plus three entries of 8. The expected output has two entries, 3 samples of 100 and 1 of 50, so it is 32 bytes. If merging stopped working, both the written bytes and sizeAfterUpdate would disagree. If it merged too much, the sample of 50 would be lost and the bytes would disagree as well.

In the stts lambda I check only the sums, 4 samples and 350 time units. The number of entries held is 3 after parsing but becomes 2 once updateSize() has merged them, so a check of the count would depend on when the lambda runs. The sums are the same on both sides of the merge, and they are what a caller needs from the table. The count still gets checked, because it stands in the written bytes.

The present stsz checks read sizes from a table, where index 9 falls back to the last entry of 30. A constant-size file has no table to fall back on. The header says that an empty table first gets one entry of the constant size, so that every index has an answer. My row states a constant of 10 and 3 samples in 20 bytes. It expects a total of 30 and a size of 10 for index 2.

I ask for the total before the lookup in that row, on purpose. getSampleSizeData() is not const and may put an entry into the table, while getCalculatedSize() is either the constant times the count or the sum of the entries held. Asking for the total first checks the constant branch on an object that no lookup has touched. The file bytes should come back unchanged, so the row needs neither .written nor .sizeAfterUpdate.

For ctts, the present checks end with an offset of -1, which certainly has to be written. The opposite case is one run of 3 samples at offset 0. Its 24 bytes must still parse into an entry that a caller can read, yet updateSize() must give 0 and serialize() must give null. The row uses writesNothing and a sizeAfterUpdate of 0 for this. The lambda confirms that the entry really was read, so an atom that failed to load anything cannot pass as a dropped one.

For stsc the table is held with one entry for each chunk, and runs exist only in the file. I give chunks 1 and 2 separate entries with 4 samples and description 1, then chunk 3 with 2 samples. After parsing there are 3 entries, and chunk 3 has 8 samples before it. The 52-byte input should come back as 40 bytes with two runs, starting at chunks 1 and 3.

Unlike stts, stsc lets me check the number of entries directly. Its header says that writing leaves the table as it is, so the count is 3 both before and after. That difference between the two classes is worth pinning down: a change that compacted the stsc table in place would break lookup by chunk index while still producing correct bytes.

An stsc alone cannot tell how far its last run reaches, because that depends on how many chunk offsets exist. STBL settles this after parsing, and the present stbl checks at the end of the list stop at two children and a missing stss. I add an stbl with one run of 2 samples and an stco of three offsets. The stsc inside must then hold 3 entries, and the last must name chunk 3, with 2 samples of its own and 4 before it.

That container row also covers the way back. The three expanded entries must be written as the single run they came from, so the 64-byte stbl returns byte for byte. Without the joining, the stsc would be 52 bytes instead of 28, and the sizes of both atoms would change. Since the file and the output are equal, I leave .written out and let the default comparison do its work.

The last row puts the rewrites together, because a parent has to count what its children will write and not what they were read as. Its stbl is 92 bytes: an stts of 32 with two equal runs, a ctts of 24 with a zero offset, and an stsz of 28 with two sizes of 10. The stts shrinks to 24, the ctts goes away and the stsz becomes the constant form of 20. With the 8-byte header this makes 52.

I test the equal-size stsz inside the stbl instead of in a row of its own. The header of STSZ does not say that serialize() recomputes the size first, whereas QTAtom does say that a container calls updateSize() before it writes its children. Inside a container the expected bytes therefore follow from documented behaviour. The lambda also checks that all three children exist after parsing, so the ctts is left out by writing and not by reading.

An alternative is to put these cases into the existing rows, by adding more entries to them. I prefer separate rows, because the present ones show plain tables and a failure there should keep pointing at basic parsing. The new names extend the class name, as the form is what differs. These rows leave countAt out, since the first row of each table class already has its count tested. The comment at the top has to say so, because it describes countAt for the table rows in general.

@@ -5,6 +5,10 @@
  * version/flags, or 16 for stsz, where a constant sample size comes first. The checked lookups
  * take zero-based indexes and give nullptr one past the end, while stsz falls back to its last
  * entry. The container rows show which children stbl and edts keep.
+ *
+ * Rows named after a class and a form, like STTSRuns, hold tables that a file may state in another
+ * way than the plain row does: equal neighbours, a constant, nothing but zeros. They leave countAt
+ * out, as the plain row of the class already has its count tested.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -56,6 +60,24 @@
                   EXPECT_EQ(a.getTimeToSampleData(1)->getSampleCount(), 1U);
                   EXPECT_EQ(a.getTimeToSampleData(1)->getDuration(), 50U);
                   EXPECT_EQ(a.getTimeToSampleData(2), nullptr);
+              }),
+    row<STTS>({.name = "STTSRuns",
+               .file = hex({"00000028 'stts'",     // size, type
+                            "00 000000",           // version, flags
+                            "00000003",            // entries
+                            "00000002 00000064",   // 2 samples of 100
+                            "00000001 00000064",   // 1 more of 100
+                            "00000001 00000032"}), // 1 of 50
+               .written = hex({"00000020 'stts'", "00 000000", "00000002",
+                               "00000003 00000064", // the neighbours of 100 in one entry
+                               "00000001 00000032"}),
+               .sizeAfterUpdate = 32,
+               .blankSize = 16},
+              [](STTS& a) {
+                  // Merging changes the number of entries but not the sums: 2 + 1 + 1 = 4 samples
+                  // and 3 * 100 + 1 * 50 = 350 time units.
+                  EXPECT_EQ(a.getSumOfEntries(), 4U);
+                  EXPECT_EQ(a.getSumOfDurations(), 350U);
               }),
     row<STSZ>({.name = "STSZ",
                .file = hex({"00000020 'stsz'",              // size, type
@@ -74,6 +96,19 @@
                   EXPECT_EQ(a.getSampleSizeData(2)->getSize(), 30U);
                   EXPECT_EQ(a.getSampleSizeData(9)->getSize(), 30U); // past the end: the last
               }),
+    row<STSZ>({.name = "STSZConstant",
+               .file = hex({"00000014 'stsz'", // size, type
+                            "00 000000",       // version, flags
+                            "0000000A",        // 10 bytes a sample
+                            "00000003"}),      // samples, no table
+               .blankSize = 20},
+              [](STSZ& a) {
+                  EXPECT_EQ(a.getSampleSize(), 10U);
+                  EXPECT_EQ(a.getNumberOfEntries(), 3U);
+                  // The total is 3 * 10 = 30, asked for before a lookup puts an entry in the table.
+                  EXPECT_EQ(a.getCalculatedSize(), 30U);
+                  EXPECT_EQ(a.getSampleSizeData(2)->getSize(), 10U);
+              }),
     row<CTTS>({.name = "CTTS",
                .file = hex({"00000020 'ctts'",     // size, type
                             "00 000000",           // version, flags
@@ -100,6 +135,20 @@
                   // The offset FFFFFFFF is read as the signed value -1.
                   EXPECT_EQ(a.getCompositionTimeData(1)->getSampleOffset(), -1);
                   EXPECT_EQ(a.getCompositionTimeData(2), nullptr);
+              }),
+    row<CTTS>({.name = "CTTSZero",
+               .file = hex({"00000018 'ctts'",     // size, type
+                            "00 000000",           // version, flags
+                            "00000001",            // entries
+                            "00000003 00000000"}), // 3 samples shown when decoded
+               .writesNothing = true,
+               .sizeAfterUpdate = 0,
+               .blankSize = 16},
+              [](CTTS& a) {
+                  // The entry is read like any other; only writing leaves the atom out.
+                  ASSERT_TRUE(a.getCompositionTimeData(0));
+                  EXPECT_EQ(a.getCompositionTimeData(0)->getSampleCount(), 3U);
+                  EXPECT_EQ(a.getCompositionTimeData(0)->getSampleOffset(), 0);
               }),
     row<CSLG>({.name = "CSLG",
                .file = hex({"00000020 'cslg'", // size, type
@@ -207,6 +256,26 @@
                   EXPECT_EQ(last->getTotalSampleCount(), 10U);
                   EXPECT_EQ(a.getSampleToChunkData(4), nullptr);
               }),
+    row<STSC>({.name = "STSCRuns",
+               .file = hex({"00000034 'stsc'",              // size, type
+                            "00 000000",                    // version, flags
+                            "00000003",                     // runs
+                            "00000001 00000004 00000001",   // chunk 1: 4 samples
+                            "00000002 00000004 00000001",   // chunk 2: the same
+                            "00000003 00000002 00000001"}), // chunk 3: 2 samples
+               .written = hex({"00000028 'stsc'", "00 000000", "00000002",
+                               "00000001 00000004 00000001", // chunks 1 and 2 in one run
+                               "00000003 00000002 00000001"}),
+               .sizeAfterUpdate = 40,
+               .blankSize = 16},
+              [](STSC& a) {
+                  // The table keeps one entry per chunk, whatever runs are written; 4 + 4 = 8
+                  // samples lie before chunk 3.
+                  EXPECT_EQ(a.getNumberOfEntries(), 3U);
+                  ASSERT_TRUE(a.getSampleToChunkData(2));
+                  EXPECT_EQ(a.getSampleToChunkData(2)->getFirstChunk(), 3U);
+                  EXPECT_EQ(a.getSampleToChunkData(2)->getTotalSampleCount(), 8U);
+              }),
     row<STCO>({.name = "STCO",
                .file = hex({"00000018 'stco'",     // size, type
                             "00 000000",           // version, flags
@@ -288,6 +357,40 @@
                   EXPECT_EQ(a.getChildren().size(), 2U);
                   EXPECT_EQ(a.getAtomOfType(fourCC("stss")), nullptr);
               }),
+    row<STBL>({.name = "STBLChunks",
+               .file = hex({"00000040 'stbl'",                   // size, type
+                            "0000001C 'stsc' 00000000 00000001", // one run
+                            "00000001 00000002 00000001",        // from chunk 1: 2 samples
+                            "0000001C 'stco' 00000000 00000003", // three chunks
+                            "00000030 00000040 00000050"}),      // offsets
+               .blankSize = 8},
+              [](STBL& a) {
+                  // The run reaches to the last chunk offset, so stsc holds three entries, and
+                  // 2 + 2 = 4 samples lie before chunk 3. It is written as one run again.
+                  auto* chunks = dynamic_cast<STSC*>(a.getAtomOfType(fourCC("stsc")));
+                  ASSERT_TRUE(chunks);
+                  EXPECT_EQ(chunks->getNumberOfEntries(), 3U);
+                  ASSERT_TRUE(chunks->getSampleToChunkData(2));
+                  EXPECT_EQ(chunks->getSampleToChunkData(2)->getFirstChunk(), 3U);
+                  EXPECT_EQ(chunks->getSampleToChunkData(2)->getSamplesPerChunk(), 2U);
+                  EXPECT_EQ(chunks->getSampleToChunkData(2)->getTotalSampleCount(), 4U);
+              }),
+    row<STBL>({.name = "STBLRuns",
+               .file = hex({"0000005C 'stbl'", // size, type
+                            "00000020 'stts' 00000000 00000002 00000001 00000064 00000001 00000064",
+                            "00000018 'ctts' 00000000 00000001 00000002 00000000",
+                            "0000001C 'stsz' 00000000 00000000 00000002 0000000A 0000000A"}),
+               .written = hex({"00000034 'stbl'",
+                               "00000018 'stts' 00000000 00000001 00000002 00000064", // one run
+                               "00000014 'stsz' 00000000 0000000A 00000002"}), // constant size
+               .sizeAfterUpdate = 52,
+               .blankSize = 8},
+              [](STBL& a) {
+                  // All three children are read. Written, stts takes 24 bytes, the ctts of zero
+                  // offsets none and stsz 20, so stbl shrinks from 0x5C = 92 to 8 + 24 + 20 = 52.
+                  EXPECT_EQ(a.getChildren().size(), 3U);
+                  EXPECT_TRUE(a.getAtomOfType(fourCC("ctts")));
+              }),
 });
 
 } // namespace
